module_descriptors can report a wrong name or stream for a module. When a name is stored in both the code page and UTF-16, the copy stored last wins, even if it is empty, contains replacement characters, or is the code page copy of an intact UTF-16 text. In addition, if a second record 25 arrives before record 43, the new module inherits the stream name and offset of the unfinished one. I want the more trustworthy copy used, whatever the order, and an unfinished module to pass nothing on to the one that starts at the next record 25. Callers need the stream name to find the module's source.

module_descriptors walks the decoded records with three running variables: name, stream_name and offset. Records 25 and 71 both assign name, and records 26 and 50 both assign stream_name. Record 49 sets offset. When record 43 arrives, a descriptor is pushed if stream_name holds a value, and all three variables are reset. The logic is short, and it gives the right answer when every module is complete and its last text record is also its best one.

The first weakness is the plain assignment. The text_of lambda returns a pointer for either kind of text, CodePageText or Utf16Text, and the caller copies whatever it points to. From that point on, the function no longer knows which kind of text it holds or whether the earlier one was better. The result therefore depends entirely on record order.

Take a module with record 26 holding "Module1" and record 50 holding an empty UTF-16 text. Today stream_name first becomes "Module1" and is then overwritten with "". The optional still holds a value, so record 43 pushes a descriptor whose stream name is empty. That is worse than leaving the module out, because the descriptor looks valid but leads to no stream. With the new code both copies are kept, the code page copy ranks higher, and the descriptor says "Module1".

A damaged copy causes the same trouble in a less obvious way. utf16le_to_utf8 turns a trailing odd byte into U+FFFD, so a UTF-16 payload of 'M', 0, 'x' decodes to "M" followed by the replacement character. If the code page record holds "Mx", today's code still reports the damaged text when the UTF-16 record comes second. A name containing U+FFFD is very unlikely to match a real stream, so an intact copy should win over it.

Order also matters when both copies are intact. The UTF-16 record can hold characters that the project code page cannot, so it is the better source whenever it is readable. Today that holds only if it is stored after the code page record; stored first, it is replaced by the code page text. I want UTF-16 to win in both orders. That is a visible change for directories with the reversed order, and an intended one.

The second weakness is about where one module stops. The reset happens only at record 43. Suppose the records are 25 "A", 26 "A", 49 with 1000, then 25 "B", then 43. The present code overwrites name with "B" but leaves stream_name at "A" and offset at 1000, so it pushes a descriptor named "B" that points into the stream of "A". The declaration of module_descriptors promises that a module without a stream name is left out, and this breaks that promise.

For the name choice I considered simply ignoring empty texts in the assignments. That would cover the empty case but neither the damaged one nor the reversed order, and each extra condition would need to know which kind of text is already stored. Keeping both copies until the module closes is simpler to reason about: gathering does not judge anything, and a single function makes the choice with both candidates in hand.

So I add a small StoredText struct with one pointer for the code page copy and one for the UTF-16 copy. Its store function picks the slot from the type of the record's value rather than from the id, which is the same distinction text_of makes today. A record whose value is not text changes neither pointer, as before. Within one kind, a later record still replaces an earlier one.

The choice itself uses a ranking of three grades: empty, damaged and intact. best returns the only copy there is when one is missing, and otherwise returns the UTF-16 copy unless the code page copy has a strictly higher grade. Ties therefore go to UTF-16, including when both copies are damaged. An empty UTF-16 text also loses to a damaged code page text, since a partly readable name says more than none at all.

Pointers are enough here, and no strings need to be copied while gathering. The function is const and reads records without changing them, so the texts stay in place for the whole walk. The strings are copied only when a descriptor is built. The replacement character is searched for as its three UTF-8 bytes, because every decoded text in these values is UTF-8.

For the module boundary, I treat a second code page name as the start of another module and drop what has been gathered so far. The alternative is to emit the unfinished module at that point. I decide against it because the function already has a rule for unfinished modules: records after the last 43 form no descriptor. Emitting a module cut off in the middle while dropping one cut off at the end would be inconsistent. With the example above, "B" now has no stream name of its own, so record 43 pushes nothing.

The check looks only at the code page name slot, which matters for ordinary input. A normal module has record 25 followed by 71, and a reversed one has 71 followed by 25; neither has a code page name stored when its single record 25 arrives, so neither loses anything. Two name records 25 in a row before any other field still give the later name, because the reset then discards only the earlier name.

Some behaviour has to stay as it is. A module with one stream name record keeps that text even if it is empty, since best returns the single copy without grading it. A module with a stream name but no name record still gets an empty module name, which needs an explicit fallback now that the name is a pointer that may be null. The offset is still taken only from a decoded four-byte value, and it defaults to 0. Each descriptor still carries the directory's code page.

Tests should pin down the choice with an intact code page stream name beside an empty UTF-16 one, beside a UTF-16 one with a trailing odd byte, and beside an intact UTF-16 one stored first. The same choice applies to module names, so one case with records 25 and 71 is worthwhile. For the boundary, I would test the "A" and "B" sequence above and expect no descriptor. I would then add a record 26 "B" before the 43 and expect stream "B" with offset 0 rather than 1000. A plain directory of complete modules should keep giving the descriptors it gives today.

@@ -6,12 +6,14 @@
  * share across calls; the overloads without a budget start a fresh kVbaMaxDecompressed. Text goes
  * through decode_vba_text with the project code page, which VbaDirectoryStream::decode takes from
  * record 3 before it decodes any record. module_descriptors then walks the decoded records and
- * groups them into modules.
+ * groups them into modules; where a name is stored both in the code page and in UTF-16, it uses
+ * the more trustworthy copy, whichever was stored first.
  */
 #include "draftkit/compound_file/vba_streams.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 #include "draftkit/text/code_page.h"
@@ -150,6 +152,51 @@
   return RawDirectoryRecord::RawOnly{};
 }
 
+// What decoding leaves in place of bytes it could not read: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How far a decoded name can be trusted, worst first so that grades compare with `<`.
+enum class TextQuality { Empty, Damaged, Intact };
+
+TextQuality text_quality(const std::string& text) {
+  if (text.empty()) return TextQuality::Empty;
+  if (text.find(kReplacementCharacter) != std::string::npos) return TextQuality::Damaged;
+  return TextQuality::Intact;
+}
+
+// One name of a module as its records store it: in the project code page, in UTF-16, or in both.
+// The pointers lead into the records being walked, which must outlive this.
+struct StoredText {
+  const std::string* code_page = nullptr;
+  const std::string* utf16 = nullptr;
+
+  // Keeps the record's text as the copy of its kind, replacing an earlier one of that kind; a
+  // record without text changes nothing.
+  void store(const RawDirectoryRecord& record) {
+    if (const auto* t = std::get_if<RawDirectoryRecord::CodePageText>(&record.value)) {
+      code_page = &t->text;
+    } else if (const auto* u = std::get_if<RawDirectoryRecord::Utf16Text>(&record.value)) {
+      utf16 = &u->text;
+    }
+  }
+
+  // The copy to use, null when there is none. UTF-16 holds characters the code page may lack, so
+  // it wins unless the code page copy is of a better grade. Worked: "Module1" beside an empty
+  // UTF-16 text gives "Module1"; two intact copies give the UTF-16 one.
+  const std::string* best() const {
+    if (utf16 == nullptr) return code_page;
+    if (code_page == nullptr) return utf16;
+    return text_quality(*utf16) < text_quality(*code_page) ? code_page : utf16;
+  }
+};
+
+// What the records have said so far about a module that record 43 has not closed yet.
+struct PendingModule {
+  StoredText name;
+  StoredText stream_name;
+  std::uint32_t text_offset = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decompress_vba_container(Bytes bytes,
@@ -313,39 +360,42 @@
   return decode(bytes, budget);
 }
 
-// Name, stream name and offset build up until record 43 closes a module; a later name or stream
-// record replaces an earlier one, and after each 43 all three reset, so records after the last 43
-// form no module.
+// Name, stream name and offset build up until record 43 closes a module. Names may be stored in
+// the project code page (25, 26) and in UTF-16 (71, 50), in either order; both copies are kept
+// until the module closes, and the better one goes into the descriptor. All fields reset after
+// each 43, and also when another record 25 comes before it, so a module cut off by the next
+// record 25 or by the end of the records forms no descriptor.
 std::vector<VbaModuleDescriptor> VbaDirectoryStream::module_descriptors() const {
   std::vector<VbaModuleDescriptor> modules;
-  std::string name;
-  std::optional<std::string> stream_name;
-  std::uint32_t offset = 0;
-  const auto text_of = [](const RawDirectoryRecord& r) -> const std::string* {
-    if (const auto* t = std::get_if<RawDirectoryRecord::CodePageText>(&r.value)) return &t->text;
-    if (const auto* t = std::get_if<RawDirectoryRecord::Utf16Text>(&r.value)) return &t->text;
-    return nullptr;
-  };
+  PendingModule pending;
   for (const RawDirectoryRecord& r : records) {
     switch (r.id) {
       case 25:
+        // A second code page name means the module before it never got its 43; its stream name and
+        // offset must not pass to the one starting here.
+        if (pending.name.code_page != nullptr) pending = PendingModule{};
+        pending.name.store(r);
+        break;
       case 71:
-        if (const std::string* t = text_of(r)) name = *t;
+        pending.name.store(r);
         break;
       case 26:
       case 50:
-        if (const std::string* t = text_of(r)) stream_name = *t;
+        pending.stream_name.store(r);
         break;
       case 49:
         // Only a decoded four-byte value sets the offset; a wrong-sized record 49 is ignored.
-        if (const auto* v = std::get_if<std::uint32_t>(&r.value)) offset = *v;
+        if (const auto* v = std::get_if<std::uint32_t>(&r.value)) pending.text_offset = *v;
         break;
       case 43:
         // Every descriptor carries the directory's code page.
-        if (stream_name) modules.push_back({name, *stream_name, offset, code_page});
-        name.clear();
-        stream_name.reset();
-        offset = 0;
+        if (const std::string* stream_name = pending.stream_name.best()) {
+          // A module without any name record still counts, under an empty name.
+          const std::string* name = pending.name.best();
+          modules.push_back({name != nullptr ? *name : std::string(), *stream_name,
+                             pending.text_offset, code_page});
+        }
+        pending = PendingModule{};
         break;
       default:
         break;
